Recording a drafted request for template suggestions is all or nothing today. If the comparison with earlier drafts fails, the new draft is not stored. If storing it fails, a similarity that was already computed is discarded and the user gets "not similar". Neither step needs the other to succeed. A failed comparison should still leave the draft stored for later turns, and a failed save should still return the similarity found. If the earlier drafts cannot be loaded, nothing should be stored and the answer stays "not similar, 0.0". No failure may escape to the turn.

track_template_candidate does three things in one try block: it loads the profile's candidates, compares the new draft with them, and saves the list with the draft pushed onto it. A single catch covers all three and returns suggestion(false, 0.0). The comments in the function admit the consequences: when the comparison throws, the draft is not stored either, and when the save throws, a similarity already computed is dropped. So one failure costs two results, although only the load is a real precondition for the other steps.

The comparison failure has the longer effect. check_similarity embeds the new text and the stored candidates, so a single stored text that the embedder refuses would probably make it throw. Because the draft is then not pushed, the list does not advance, and the offending candidate is not displaced by newer ones. The next turn meets the same list and probably fails the same way, until the vault drops the candidate for its age. If the draft is stored regardless, the limit of five candidates per profile pushes the bad entry out after at most five further drafts.

The save failure is simpler. Suppose the profile holds one earlier draft and the new anon_text is identical to it. The embeddings are unit-length vectors, so the similarity is 1.0, which is above the threshold of 0.9. If save_template_candidates now throws because the disk is full, the present code returns similar false and similarity 0.0. With the two steps separated, the same call returns similar true and similarity 1.0. That answer is correct and still useful, because the earlier draft it refers to was read successfully.

For the other direction, take a profile with two stored candidates and a comparison that throws. Today the stored list keeps its two entries and the result is false and 0.0. Afterwards the result is still false and 0.0, because there is no number to report, but the saved list has three entries with the new draft last. The returned object keeps its two fields, similar and similarity, so send.cpp, which assigns it to template_suggestion, needs no change.

I put each step into its own small noexcept helper in the anonymous namespace. compare_draft returns a default templates::Similarity when anything throws, and that default is already false and 0.0, so the "no result" value is not spelled out a second time. store_draft returns nothing, because the caller has no use for knowing that the save failed. Nested try blocks inside track_template_candidate would also work, but the similarity would then have to be a mutable variable declared outside the inner block, and the order of the steps would be harder to read.

Another possibility is to save first and compare afterwards against the list loaded before the push. This would rescue the draft from a failing comparison, but a failing save would still discard the similarity unless it were caught separately. Since separate handling is needed either way, I keep the present order. The comparison also keeps using the list as it was before the push, so the draft is not measured against itself.

The load stays in the outer try block, and a failure there still ends the function before anything is written. This matters: continuing with an empty list after a failed load would save a list holding only the new draft and overwrite the earlier ones. The early return for an empty case_id is also untouched, so a real text without a case is still not stored. The outer catch now covers the load and the building of the result, and its comment has to say so, because the old remark about a dropped similarity becomes false.

One effect deserves attention: a draft that itself cannot be embedded is now stored too, whereas a throwing comparison keeps it out today. Comparisons that include it would then probably fail until newer drafts displace it. I accept this, because those newer drafts are stored in the meantime and the list recovers. The real text that send.cpp passes comes from to_utf8, and the pseudonymised text probably does as well, so malformed input from that side is unlikely.

A test can pin the save failure with the rename hook in VaultOptions: store one draft, make the hook throw, track the same text again, and expect similar true with 1.0. For the comparison failure, a test can save a candidate whose anon_text is malformed and expect the new draft to be last in the list; which malformed value really makes check_similarity throw still has to be checked. A third test should lock the vault, so that the load fails, and expect false and 0.0 with the earlier candidates intact after unlocking.

@@ -1,7 +1,9 @@
 /*
  * Writes a finished turn into the case's history meta, derives the list summary from what the
  * vault returns, and compares drafts with earlier candidates. The two recording functions are
- * noexcept and catch everything, because an escaping exception would end the process.
+ * noexcept and catch everything, because an escaping exception would end the process. The
+ * comparison of a draft and its storing are caught separately: a failure of one does not cost the
+ * result of the other.
  */
 #include "kestravane/turn/case/case_turn.h"
 
@@ -29,11 +31,34 @@
   return head + U"…";
 }
 
+// The draft against the earlier candidates. A comparison that fails counts as not similar, 0.0, so
+// that the caller can still store the draft.
+templates::Similarity compare_draft(const core::Json& candidates, const std::string& anon_text) noexcept {
+  try {
+    const templates::Embedder embedder = [](const std::vector<std::string>& texts) {
+      return memory::get_embedder()->embed_utf8(texts);
+    };
+    return templates::check_similarity(candidates, anon_text, embedder);
+  } catch (...) {
+    return {};
+  }
+}
+
 core::Json suggestion(bool similar, double similarity) {
   core::Json j = core::Json::object();
   j["similar"] = similar;
   j["similarity"] = similarity;
   return j;
+}
+
+// Saves the candidates with the draft as the newest one.
+void store_draft(vault::Vault& vault, const std::string& profile, const core::Json& candidates,
+                 const std::string& real_text, const std::string& anon_text, const std::string& case_id) noexcept {
+  try {
+    vault.save_template_candidates(profile, templates::push_candidate(candidates, anon_text, real_text, case_id));
+  } catch (...) {
+    // The similarity found before stays valid: it rests on the earlier candidates only.
+  }
 }
 
 }  // namespace
@@ -67,16 +92,14 @@
   if (case_id.empty()) return suggestion(false, 0.0);
   try {
     const core::Json candidates = vault.load_template_candidates(profile);
-    const templates::Embedder embedder = [](const std::vector<std::string>& texts) {
-      return memory::get_embedder()->embed_utf8(texts);
-    };
-    // Compared before the draft is pushed, otherwise it would be measured against itself. If this
-    // throws, the draft is not stored either.
-    const templates::Similarity similarity = templates::check_similarity(candidates, anon_text, embedder);
-    vault.save_template_candidates(profile, templates::push_candidate(candidates, anon_text, real_text, case_id));
+    // Compared with the list as loaded, without the draft, otherwise it would be measured against
+    // itself.
+    const templates::Similarity similarity = compare_draft(candidates, anon_text);
+    store_draft(vault, profile, candidates, real_text, anon_text, case_id);
     return suggestion(similarity.similar, similarity.similarity);
   } catch (...) {
-    // Also reached when the save fails; a similarity already computed is then dropped.
+    // Without the earlier candidates nothing is stored: a list holding the draft alone would
+    // replace them.
     return suggestion(false, 0.0);
   }
 }
